When a photograph does not come up in the large view, the program leaves no trace of why. The view quietly skips a focus file that is out of reach when it would ask for it, and a finished load of an unreadable focus file passes without a word. Both should be logged with the photograph's ids, but not its file name. Details of successful loads should be available on request, without logging on every repaint.

`requestFocus` checks `_pictures.isAway(*item)` and, when that is true, simply does not call `_pictures.requestFocus(scale())`. `didLoad` treats a load that ended for the focus the same way whatever came of it: it restarts the player, repaints and tells the navigation view. Someone who studies a log afterwards can't tell a file on a missing disk from a damaged one, or from a load that is merely slow.

I put the reports at these two points because they are events. The paint code also knows whether a picture is missing, but it runs again and again while nothing changes. Logging there would need a remembered state to avoid repetition, and that means a new member in the header. A file that is out of reach is never requested in `requestFocus`, so no load would end for it there, and that branch has to report for itself. For everything that does end, `didLoad` can look at `pictureOf`, which reports `isUnreadable`, `isThumbnail` and the scale of the version, and by its contract asks for nothing.

A Qt logging category keeps this adjustable. Its threshold is `QtInfoMsg`, so the out-of-reach line (info) and the unreadable line (warning) appear by default, while the line about a successful load is debug output that has to be switched on. I log `fileId` and `folderId` rather than the file name: the ids are enough to find the item in the catalogue, and names of private photographs do not belong in a log that may be passed on. For an out-of-reach photograph 12 in folder 3, the present code writes nothing; the new code writes "photograph 12 in folder 3 is out of reach and not asked for". If the same file is reachable but can't be decoded and a thumbnail exists, today's `didLoad` repaints and logs nothing, whereas the new one also warns "photograph 12 in folder 3 can't be read; the view has its thumbnail".

One edge case needs care. `didLoad` compares `item` with the focus, and two null pointers compare equal, so a null item can get past the early return. The present lines after it never dereference `item`, but the report does, hence the `if (item)` guard. I also take the report after `startPlayTimer`, with the player's current frame index, so that it asks for the frame that the player has settled on. An unreadable file may still have a smaller version or no picture at all, so the text distinguishes nothing, the thumbnail and a version instead of assuming a thumbnail.

Loading, playing and repainting keep their order. A test could install a message handler, show an item that is out of reach in a view that has a size, and expect one info line with its ids and without its name. A second could let a load of an unreadable focus end and expect the warning, and then repaint and expect no further line. A load that ends for a neighbour should produce no line, because `didLoad` returns before the report.

@@ -23,6 +23,7 @@
 #include "viewer/ProgressSpinner.h"
 #include "viewer/StepButtons.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +40,26 @@
 constexpr std::size_t manyFrames = 31;
 /// After a step of a device without phases the picture is at rest; a little later than that.
 constexpr double restWait = PhasedScrolling::momentumGap + 0.01;
+
+/// Why a photograph is not there, and on request what came of each load of the focus. Photographs
+/// go by their ids: the names of files are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(imageViewLog, "viewer.image", QtInfoMsg)
+
+/// After a load of the focus has ended, not at every paint.
+void logLoaded(
+    const PBImageFileItem& item, const ImageViewPictures::Picture& picture, double zoomScale) {
+    const char* const shown = picture.image.isNull() ? "no picture"
+                              : picture.isThumbnail  ? "its thumbnail"
+                                                     : "a version";
+    if (picture.isUnreadable) {
+        qCWarning(imageViewLog) << "photograph" << item.fileId() << "in folder" << item.folderId()
+                                << "can't be read; the view has" << shown;
+        return;
+    }
+    qCDebug(imageViewLog) << "photograph" << item.fileId() << "for zoom" << zoomScale << "has"
+                          << shown << picture.image.size() << "of scale" << picture.scale
+                          << (picture.isDone ? "and is done" : "and waits for more");
+}
 
 } // namespace
 
@@ -119,8 +140,13 @@
     // Before the view has a size there is no viewport, so no zoom to load for; a slideshow paints
     // nothing here.
     if (!item || _host.isSlideShowMode() || placement().viewport().isEmpty()) return;
-    // A file that is out of reach is not asked for.
-    if (!_pictures.isAway(*item)) _pictures.requestFocus(scale());
+    // A file that is out of reach is not asked for, so no load of it ends that could tell why.
+    if (_pictures.isAway(*item)) {
+        qCInfo(imageViewLog) << "photograph" << item->fileId() << "in folder" << item->folderId()
+                             << "is out of reach and not asked for";
+        return;
+    }
+    _pictures.requestFocus(scale());
 }
 
 void PBImageView::imageDidChange() {
@@ -554,6 +580,9 @@
     }
     // A version that has come may be an animation, so the player starts again.
     startPlayTimer();
+    // Without a focus, an item that is none gets here, too.
+    if (item)
+        logLoaded(*item, _pictures.pictureOf(*item, scale(), _player.indexOfImages()), scale());
     update();
     _navigationView->pictureDidChange();
 }
